The exciter's process_mono picks its loop once per call, and the cheap loop is used only if amount and mix have both settled by then. Moving just the mix therefore still steps amount and rebuilds the drive for every sample, and a glide that lands early in a long buffer is stepped until the buffer ends. Processing should pay per sample only for the control that is still moving, and should notice within a long buffer that a glide has landed. Output samples and the state kept between calls must stay as they are.

The present process_mono has two versions of its loop, chosen by the single template flag kGliding. The flag is false only when glide_settled holds for amount and also for mix, because the fast loop steps neither of them. In every other case the gliding version runs, and it steps both controls on every sample.

That one flag covers two controls that have nothing to do with each other. Amount feeds the drive in front of the tanh, while mix scales the low-passed effect after downsampling. When a player turns only the mix, amount is already settled, yet the first callback still calls one_pole_step on it and stores 1.0f + 6.0f * amount in the drive array. The shaper callback then reads that array back and splats the value for each input sample, although every entry is the same number.

The second weakness is when the choice is made. Both glide_settled calls sit after the lambda and run once per call, over the whole buffer. If a glide lands partway through, the remaining samples still go through the gliding loop, and each step leaves the value where it was. With short live blocks this hardly matters, since the next call checks again. With one long buffer, such as an offline render might pass, the saving never arrives within that call.

Take a mix-only move: amount sits at 0.3 with its target at 0.3, and mix goes from 0.3 toward 0.8. The present lines choose the gliding loop and write 2.8 into drive for each of the 64 samples of a chunk, after a step of amount that changes nothing. The new lines find amount settled and mix moving, so they run the variant that steps mix alone. The drive is held_drive, a splat of the same 2.8, computed once for that chunk.

For the second case, take a buffer of 48,000 samples in which the slower glide lands after 6,000 samples. The present code steps both glides 48,000 times. The new code looks again at the start of every 64-sample chunk, so it sees both settled at sample 6,016, which is the first chunk boundary after the landing. The other 41,984 samples then run without any glide step.

I split the flag into kAmountMoves and kMixMoves. Each one guards only the work of its own control: the first covers the step of amount and the per-sample drive, the second covers the step of mix. This gives four instantiations of the loop instead of two. That is some extra machine code, but the source is still a single lambda, so the variants cannot drift apart in their arithmetic.

The voice == 2 test in the curve could be turned into a template flag in the same way, and I leave it alone. The voice is fixed for the whole call, so the branch is perfectly predictable and the compiler probably moves it out of the loop anyway. Another flag would double the variants to eight for a gain I cannot argue from the code. It also has no connection with glides.

To look again during a buffer, process_mono walks it in pieces of detail::kChunk. That is the length run_oversampled uses for its own chunks, and it starts counting at the beginning of the span it receives. Passing it one piece of that length at a time therefore produces the same chunk boundaries and the same callback indices as passing the whole buffer. The oversampler state lives in s.oversampler and the biquad states are locals of process_mono, so both carry over from one piece to the next.

Once neither control moves, I hand everything that is left to the variant without steps and leave the walk. This is safe because the targets are constant during a call: when one step leaves a value unchanged, the next step computes exactly the same thing. It also means that a buffer which starts settled makes a single run_oversampled call over its full length, as it does today, so the common steady state gains no overhead per chunk.

It would be tempting to set a landed control to its exact target, and I avoid that. In float arithmetic a one-pole glide can stall a little short of its target, because the remaining distance times the coefficient is too small to change the value. The present code keeps that stalled value and stores it. Snapping to the target would alter both the samples and the stored amount or mix, so the held variants use the value as it stands.

For the same reason I keep the expression x + mix * y * 0.65f in its present order. With a held mix one could fold mix and 0.65f into a single constant before the loop, which would save a multiplication. However, float multiplication is not associative, so the rounding could differ in the last bit and the samples would no longer match. The drive formula keeps its form as well and simply moves into one small helper, since it was written out twice.

The value, target and coefficient of each control now travel together in a small Glide struct with settled and step. Four variants and a repeated check would otherwise repeat three loose names per control at every use, and swapping an amount name with a mix name would still compile. The struct is a local copy, so ExciterState and its fields stay as the header declares them, and process_mono writes only the two values back at the end. Code that reads state() finds the same fields with the same meaning.

The edges behave well. An empty buffer never enters the walk, and the copies are stored back unchanged. A last piece shorter than 64 samples is limited by std::min, so the drive array is never indexed past its end. In the variant for settled controls the span may be far longer than a chunk, but there the drive array is neither written nor read. If both controls land in the same chunk, the rest of that chunk still steps them without effect, which costs at most 63 idle samples.

A test should pin equality rather than speed. One module processes a long buffer in a single call after amount and mix get new targets, and a second module with the same settings processes it in 64-sample calls. Samples and state must match exactly. Further cases should move only mix and only amount, and compare the output with a plain reference that steps both controls on every sample. One buffer length should not be a multiple of 64, so that the short last piece is covered. The saving itself does not show in the output, so it belongs in a benchmark.

@@ -1,8 +1,9 @@
 /*
  * Adds generated high harmonics to a mono signal. The input is high-passed, driven through an
  * oversampled tanh shaper, low-passed and added to the dry sample. The voice and tone controls
- * place the high-pass, while amount and mix are targets that processing glides toward. A separate
- * loop without the glide steps is used once both have settled.
+ * place the high-pass, while amount and mix are targets that processing glides toward. Each of the
+ * two is stepped only while it moves: the loop is chosen anew for every chunk of a buffer, and once
+ * both have settled the rest of the buffer runs without glide steps.
  */
 #include "rack/modules/exciter.hpp"
 
@@ -29,6 +30,25 @@
 constexpr std::array<VoiceRow, 3> kVoices{{{3000, 6000, 0.85f, 0.5f}, {3800, 7400, 1.0f, 0.5f}, {2200, 4600, 0.95f, 0.55f}}};
 
 constexpr double kQ = 0.707;
+
+// A control on its way to its target, copied out of the module's state while a buffer runs.
+struct Glide {
+    float value;
+    float target;
+    float coefficient;
+
+    // True when a step would leave the value where it is. The value may then still be a rounding
+    // error short of the target; it is held as it stands, never moved onto the target.
+    bool settled() const { return glide_settled(value, target, coefficient); }
+
+    float step() {
+        value = dsp::one_pole_step(value, target, coefficient);
+        return value;
+    }
+};
+
+// The gain in front of the shaper: an amount of 0.5 gives a drive of 4.
+inline float drive_for(float amount) { return 1.0f + 6.0f * amount; }
 
 }  // namespace
 
@@ -85,29 +105,25 @@
     BiquadState high_pass = s.high_pass, low_pass = s.low_pass;
     const fft::BiquadCoefficientsF32 high_pass_coefficients = s.high_pass_coefficients,
                                      low_pass_coefficients = s.low_pass_coefficients;
-    float amount = s.amount, mix = s.mix;
-    const float amount_target = s.amount_target, amount_coefficient = s.amount_coefficient;
-    const float mix_target = s.mix_target, mix_coefficient = s.mix_coefficient;
-    // Once a glide has landed (a step no longer moves it), every later step leaves it where it
-    // is: a settled amount and mix cost nothing per sample.
-    const auto run = [&]<bool kGliding>() {
-        // Holds one drive value per input sample: the first callback steps the glide and stores
-        // it, and the shaper callback reads it back by the same index.
+    Glide amount{s.amount, s.amount_target, s.amount_coefficient};
+    Glide mix{s.mix, s.mix_target, s.mix_coefficient};
+    // Processes `part`, stepping only the controls flagged as moving. Once a glide has landed (a
+    // step no longer moves it), every later step leaves it where it is: holding the value gives
+    // the same samples, and a settled control costs nothing per sample.
+    const auto run = [&]<bool kAmountMoves, bool kMixMoves>(std::span<float> part) {
+        // Holds one drive value per input sample while the amount moves: the first callback steps
+        // the glide and stores the drive, and the shaper callback reads it back by the same index.
         std::array<float, detail::kChunk> drive;
-        // An amount of 0.5 gives a drive of 4. The settled loop uses this one value for the whole
-        // buffer.
-        const detail::F4 held_drive = detail::splat(1.0f + 6.0f * amount);
+        // With a settled amount this one value serves the whole part.
+        const detail::F4 held_drive = detail::splat(drive_for(amount.value));
         detail::run_oversampled(
-            buffer, s.oversampler,
+            part, s.oversampler,
             [&](float x, std::size_t i) {
-                if constexpr (kGliding) {
-                    amount = dsp::one_pole_step(amount, amount_target, amount_coefficient);
-                    drive[i] = 1.0f + 6.0f * amount;
-                }
+                if constexpr (kAmountMoves) drive[i] = drive_for(amount.step());
                 return process_biquad_finite(high_pass, x, high_pass_coefficients);
             },
             [&](detail::F4 v, std::size_t i) {
-                if constexpr (kGliding) {
+                if constexpr (kAmountMoves) {
                     v *= detail::splat(drive[i]);
                 } else {
                     v *= held_drive;
@@ -117,24 +133,37 @@
                 return detail::tanh4(voice == 2 ? v + detail::splat(0.25f) * v * v : v, tanh) * output_scale;
             },
             [&](float x, float d) {
-                if constexpr (kGliding) mix = dsp::one_pole_step(mix, mix_target, mix_coefficient);
+                if constexpr (kMixMoves) mix.step();
                 const float y = process_biquad_sample(low_pass, d, low_pass_coefficients);
                 // The dry signal stays at full level and the effect is added on top: x 0.5, y 0.4
                 // and mix 1 give 0.76.
-                return std::clamp(x + mix * y * 0.65f, -1.8f, 1.8f);
+                return std::clamp(x + mix.value * y * 0.65f, -1.8f, 1.8f);
             });
     };
-    // Both glides must have settled, because the fast loop steps neither of them.
-    if (glide_settled(amount, amount_target, amount_coefficient) && glide_settled(mix, mix_target, mix_coefficient)) {
-        run.template operator()<false>();
-    } else {
-        run.template operator()<true>();
+    for (std::size_t start = 0; start < buffer.size(); start += detail::kChunk) {
+        const std::span<float> rest = buffer.subspan(start);
+        const bool amount_moves = !amount.settled();
+        const bool mix_moves = !mix.settled();
+        if (!amount_moves && !mix_moves) {
+            // The targets are fixed during a call, so neither glide moves again before its end.
+            run.template operator()<false, false>(rest);
+            break;
+        }
+        // The same pieces run_oversampled would cut by itself, so the split changes no sample.
+        const std::span<float> chunk = rest.first(std::min(detail::kChunk, rest.size()));
+        if (amount_moves && mix_moves) {
+            run.template operator()<true, true>(chunk);
+        } else if (amount_moves) {
+            run.template operator()<true, false>(chunk);
+        } else {
+            run.template operator()<false, true>(chunk);
+        }
     }
     // The loop worked on copies, so the filters and glides must be stored for the next block.
     s.high_pass = high_pass;
     s.low_pass = low_pass;
-    s.amount = amount;
-    s.mix = mix;
+    s.amount = amount.value;
+    s.mix = mix.value;
 }
 
 void ExciterModule::reset() {
